Several folder rules each take an absolute folder apart for themselves. The Welcome page's check and the silent installation's text check both recognise a drive or share root by comparing resolved text with two spellings of the root. The disk check and the write probe each cut the same folder into components again. If one of these places drifts, the roads could disagree about what counts as a root or a component.

Please let these rules share one reading of a folder as root plus components. Each accepted folder, refusal, resolved spelling and message has to stay as it is today.

The rules in this code keep needing the same two things from an absolute folder: its root, and the names below that root. Today there is no value that holds both. `RootOf` returns the root as text, `SplitComponents` returns names from whatever view it is given, and each rule combines the two by hand. The expression `SplitComponents(std::wstring_view(folder).substr(root.size()))` stands in `ResolveDotComponents`, in `ProbeWritable` and in `CheckInstallFolderOnDisk`.

The root test is the more awkward part. `CheckWelcomeFolder` and `CheckInstallFolderText` both want to know whether any component is left after "." and ".." are resolved. `ResolveDotComponents` knows that while it works, because its `kept` vector is either empty or not, but it returns only text. Both callers therefore rebuild the answer by comparing the text with `root` and with `root + L"\\"`.

That comparison needs two spellings because of a detail at the end of `ResolveDotComponents`: a drive root gets its backslash back, while a share root does not. So the two root tests silently depend on how the resolved text is spelled. If somebody changed that spelling, the tests could start to miss a root without any compiler complaint, and a root is precisely what they exist to refuse.

I want a small struct, `FolderParts`, with `Root` and `Components`, and an `IsRoot` member that is true when there is a root and no component. `SplitFolder` fills it from a text, `ResolveParts` resolves the dots on the components, and `JoinParts` turns the parts back into text. The rule about the drive root's backslash then matters only to `JoinParts`, which is where the text is made.

A smaller step would be a helper that takes the resolved text and the root and does the double comparison once. It would remove the repetition in the two text checks, but it would still derive a fact from spelling, and it would do nothing for the two disk functions that split the folder again. Keeping the components themselves serves all four places.

I also have to show that the new root test is equivalent to the old one. `SplitComponents` adds a piece only when `end > start`, so no component is empty. With at least one component left, the joined text is the root, a backslash and at least one more character, so it equals neither `root` nor `root + L"\\"`. With none left, it equals one of the two. Asking whether `Components` is empty therefore gives the same answer for any folder that has a root.

Take `C:\Data\..` on the Welcome page. At present the root is `C:`, `ResolveDotComponents` returns `C:\`, and the second comparison matches, so the result is `DriveRoot`. Under the new lines `SplitFolder` gives the root `C:` with the components `Data` and `..`, `ResolveParts` leaves none, and `IsRoot` is true, so the result is `DriveRoot` again. The text `\\s\sh\..` matches the first comparison today, because its resolved form `\\s\sh` has no trailing backslash; with the parts it takes the same path as the drive.

For a folder that is not a root, `C:\a\..\..\b` is a useful input. The first ".." removes `a`, the second finds nothing to remove and is dropped, and `b` is kept. Today that builds `C:\b`, and `JoinParts` builds `C:\b` from the root `C:` and the single component `b`. The loop that does this moves into `ResolveParts` with its logic unchanged.

Texts without a root need care. The Welcome check does its root test only inside `if (!root.empty())`, so a text such as `\x` passes it by and goes on to the component rules. `IsRoot` must therefore require a root as well as an empty component list; otherwise such a text would suddenly be refused as a root. For the same reason `SplitFolder` gives no components when there is no root, and `ResolveDotComponents` still returns such a folder unchanged. It is declared for other files to use, so its name and signature stay.

In `CheckInstallFolderText` the order of the refusals matters, and so does the state of `resolved` at each of them. A folder without a root still gives `PathInputError`, and an invalid or control character still gives `InvalidChars`, both with `resolved` holding the folder as given. I can compute the resolved parts at the top, because that touches nothing the caller receives, but I assign `resolved` from `JoinParts` only after the character loop. The `DriveRoot` refusal still follows that assignment, so it still reports the resolved text.

The component names must keep being judged on the folder as written. The comment there gives the reason: a name resolved away by ".." is still refused. It would be tempting to hand the resolved parts to that check now that they exist, but `C:\NUL\..\x` would then pass as `C:\x`. The call to `CheckComponentNames(folder, offending)` therefore stays as it is.

On the disk side, `CheckInstallFolderOnDisk` splits the folder once and hands the parts on to `ProbeWritable`, which takes them instead of the root text. I deliberately do not call `ResolveParts` there. The function is documented to receive a folder that is already resolved, and the silent installation passes it what the text check returned, so resolving again would only hide a caller's mistake. The root is still asked for with a backslash appended, an empty root still counts as unreachable, and the probe still leaves existing folders alone.

I considered going further and letting the probe create only what the walk found missing, so that each folder is asked about once. That would change what happens when a folder appears or disappears between the two steps, and it is a different question from how a text is divided. I leave both walks with the steps they have. The comment at the top of the code names `ResolveDotComponents` as a basis of the text checks, which stops being true, so it has to describe the parts instead.

Since results are meant to stay the same, existing tests are the first guard, and they already exercise the text check, both page checks and the disk check. The cases worth pinning, where they are not covered yet, are the ones where the two spellings of a root differ: `C:\Data\..` and `\\s\sh\..` should both give `DriveRoot` from `CheckInstallFolderText`, with `resolved` equal to `C:\` and `\\s\sh`. I would add `C:\a\..\..\b` with the resolved text `C:\b`, and a rootless text to `ResolveDotComponents` that comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder may receive the installation and returns each refusal as a value. Text
- * checks built on RootOf, SplitComponents and ResolveDotComponents run first and touch nothing on
- * disk. Disk checks then fill a FolderFacts, and FolderFactsVerdict picks the first refusal in a
+ * checks run first and touch nothing on disk; their root tests, like the disk walk and the write
+ * probe, work on FolderParts, the one reading of an absolute folder as root and components. Disk
+ * checks then fill a FolderFacts, and FolderFactsVerdict picks the first refusal in a
  * fixed order. JudgeInstallFolder sends the silent road through the complete text check and the
  * disk check. It sends the Welcome and feature pages through their character checks and the
  * ownership check, without the disk walk or write probe. FolderRefusalMessage turns the refusal
@@ -19,8 +20,20 @@
 #include "framework/strings.h"
 
 namespace {
-std::wstring RootOf(const std::wstring& folder);
-std::vector<std::wstring> SplitComponents(std::wstring_view rest);
+// An absolute folder in parts: the root as RootOf gives it, and the components below the root, none
+// of them empty. A folder that is not absolute has neither.
+struct FolderParts {
+    std::wstring Root;
+    std::vector<std::wstring> Components;
+
+    // A drive or a share itself, with nothing below it.
+    bool IsRoot() const { return !Root.empty() && Components.empty(); }
+};
+
+// The parts as written, "." and ".." included.
+FolderParts SplitFolder(const std::wstring& folder);
+// The same folder with "." and ".." resolved.
+FolderParts ResolveParts(FolderParts parts);
 // The component rules without the length budget.
 FolderRefusal CheckComponentNames(const std::wstring& folder, std::wstring& offending);
 
@@ -73,14 +86,9 @@
     if (PathIsRootW(targetDir.c_str())) return FolderRefusal::DriveRoot;
     FolderRefusal refusal = CheckCharacters(targetDir);
     if (refusal != FolderRefusal::None) return refusal;
-    const std::wstring folder = TrimRight(targetDir, L'\\');
-    const std::wstring root = RootOf(folder);
-    if (!root.empty()) {
-        // A root reached through "..": "C:\Data\.." has root "C:" and resolves to "C:\", so it is
-        // refused as DriveRoot like "C:\" itself.
-        const std::wstring resolved = ResolveDotComponents(folder);
-        if (resolved == root || resolved == root + L"\\") return FolderRefusal::DriveRoot;
-    }
+    // A root reached through "..": "C:\Data\.." has root "C:" and no component left once it is
+    // resolved, so it is refused as DriveRoot like "C:\" itself.
+    if (ResolveParts(SplitFolder(TrimRight(targetDir, L'\\'))).IsRoot()) return FolderRefusal::DriveRoot;
     std::wstring component;
     refusal = CheckFolderComponents(targetDir, component);
     if (offending) *offending = component;
@@ -193,13 +201,21 @@
     return false;
 }
 
-std::wstring ResolveDotComponents(const std::wstring& folder) {
-    std::wstring root = RootOf(folder);
-    if (root.empty()) return folder;
+namespace {
+
+FolderParts SplitFolder(const std::wstring& folder) {
+    FolderParts parts;
+    parts.Root = RootOf(folder);
+    if (!parts.Root.empty()) {
+        parts.Components = SplitComponents(std::wstring_view(folder).substr(parts.Root.size()));
+    }
+    return parts;
+}
+
+FolderParts ResolveParts(FolderParts parts) {
     std::vector<std::wstring> kept;
-    // Without a root the folder is returned unchanged, so relative text is never resolved. A ".."
-    // that would climb above the root is dropped: "C:\a\..\..\b" gives "C:\b".
-    for (std::wstring& part : SplitComponents(std::wstring_view(folder).substr(root.size()))) {
+    // A ".." that would climb above the root is dropped: "C:\a\..\..\b" keeps only "b".
+    for (std::wstring& part : parts.Components) {
         if (part == L".") continue;
         if (part == L"..") {
             if (!kept.empty()) kept.pop_back();
@@ -207,18 +223,33 @@
         }
         kept.push_back(std::move(part));
     }
-    std::wstring resolved = root;
-    for (const std::wstring& part : kept) resolved += L"\\" + part;
+    parts.Components = std::move(kept);
+    return parts;
+}
+
+// The text of an absolute folder's parts, without a trailing backslash except for a drive root.
+std::wstring JoinParts(const FolderParts& parts) {
+    std::wstring text = parts.Root;
+    for (const std::wstring& part : parts.Components) text += L"\\" + part;
     // A share root gets no backslash: "\\s\sh\.." resolves to "\\s\sh".
-    if (kept.empty() && root.size() == 2) resolved += L"\\";  // the drive root keeps its backslash
-    return resolved;
+    if (parts.IsRoot() && parts.Root.size() == 2) text += L"\\";  // the drive root keeps its backslash
+    return text;
+}
+
+}  // namespace
+
+std::wstring ResolveDotComponents(const std::wstring& folder) {
+    const FolderParts parts = SplitFolder(folder);
+    // Without a root the folder is returned unchanged, so relative text is never resolved.
+    if (parts.Root.empty()) return folder;
+    return JoinParts(ResolveParts(parts));
 }
 
 FolderRefusal CheckInstallFolderText(const std::wstring& folder, std::wstring& resolved, std::wstring& offending) {
     resolved = folder;
     offending.clear();
-    const std::wstring root = RootOf(folder);
-    if (root.empty()) return FolderRefusal::PathInputError;
+    const FolderParts parts = ResolveParts(SplitFolder(folder));
+    if (parts.Root.empty()) return FolderRefusal::PathInputError;
     // Index 2 onward skips the drive's "X:" or the share's leading "\\"; control characters below
     // 0x20 are refused as well.
     for (size_t i = 2; i < folder.size(); ++i) {
@@ -227,10 +258,10 @@
     }
     // From here `resolved` holds the resolved text. Before this point it is the folder as given,
     // which is what a refusal for the start or the characters reports.
-    resolved = ResolveDotComponents(folder);
-    // The root test uses the resolved text, so a share itself ("\\server\share") is refused like a
+    resolved = JoinParts(parts);
+    // The root test uses the resolved parts, so a share itself ("\\server\share") is refused like a
     // drive root.
-    if (resolved == root || resolved == root + L"\\") return FolderRefusal::DriveRoot;
+    if (parts.IsRoot()) return FolderRefusal::DriveRoot;
     // Every component as written, so that a name resolved away by ".." is
     // still refused: nobody means C:\NUL\..\x.
     FolderRefusal refusal = CheckComponentNames(folder, offending);
@@ -295,11 +326,12 @@
 
 // Creates the missing folders on the way to `folder` and a probe file in it,
 // then removes the probe and every folder it created, newest first.
-bool ProbeWritable(const std::wstring& folder, const std::wstring& root) {
+// `parts` are the folder's own, from SplitFolder.
+bool ProbeWritable(const std::wstring& folder, const FolderParts& parts) {
     std::vector<std::wstring> created;
     bool ok = true;
-    std::wstring path = root;
-    for (const std::wstring& part : SplitComponents(std::wstring_view(folder).substr(root.size()))) {
+    std::wstring path = parts.Root;
+    for (const std::wstring& part : parts.Components) {
         path += L"\\" + part;
         // Existing folders on the way are left alone; only the ones this probe creates are
         // recorded for removal.
@@ -349,13 +381,15 @@
     // By default the message names the folder itself. A file in the way or the registered folder
     // replaces it below.
     offending = folder;
-    const std::wstring root = RootOf(folder);
+    // The folder arrives resolved, so its parts are taken as written.
+    const FolderParts parts = SplitFolder(folder);
     FolderFacts facts;
     // A missing or empty root counts as unreachable before any component is looked at.
-    facts.RootReachable = !root.empty() && IsFolderAttributes(GetFileAttributesW((root + L"\\").c_str()));
+    facts.RootReachable =
+        !parts.Root.empty() && IsFolderAttributes(GetFileAttributesW((parts.Root + L"\\").c_str()));
     if (facts.RootReachable) {
-        std::wstring path = root;
-        for (const std::wstring& part : SplitComponents(std::wstring_view(folder).substr(root.size()))) {
+        std::wstring path = parts.Root;
+        for (const std::wstring& part : parts.Components) {
             path += L"\\" + part;
             DWORD attributes = GetFileAttributesW(path.c_str());
             // The walk stops at the first missing component; everything below it would be created
@@ -373,7 +407,7 @@
     if (FolderFactsVerdict(facts) != FolderRefusal::None) return FolderFactsVerdict(facts);
     AddOwnership(facts, folder, registered, offending);
     // Probe only a folder that would be accepted otherwise, so a refusal changes nothing.
-    if (FolderFactsVerdict(facts) == FolderRefusal::None) facts.Writable = ProbeWritable(folder, root);
+    if (FolderFactsVerdict(facts) == FolderRefusal::None) facts.Writable = ProbeWritable(folder, parts);
     return FolderFactsVerdict(facts);
 }
 
